The plain decoder is meant to give the same answer as the event decoder for every text. Yet the tests for values outside the vocabulary, and for which fault is told among several, check the event decoder alone. The plain one could choose a different fault or word it differently there without either test noticing. Hold both decoders to the expected error texts in those two tests, and say which decoder failed. Also check that the good document, cut short at any byte, is refused by both with the JSON reader's own error.

The two table tests for refusals decode each text through `DecodeDocument` and compare its error with `c.want`. `DecodeDocumentPlain` takes no part in either loop. Its header promises `DecodeDocument`'s answer for every text, and the opening comment of the tests claims that match only for every single change. So the wanted texts in these tables, which are the most exact statement of what a refusal says, bind one decoder out of two.

The gap matters most where several faults meet. `engine/document.h` fixes an order: a fault of the JSON text comes first, then within one object a type, a key, a value, and what its end finds. A decoder that reads events and one that walks a finished tree probably reach that order by quite different routes, so this is where they could drift apart. A document with one change seldom holds two competing faults, so a comparison over single changes says little about it.

Take an outbound of type `socks` that also has keys no outbound knows. The comment above the loop says that only the type is reported. If the plain decoder named the unknown key instead, the present loop would still pass, because it asks only `DecodeDocument`. With both decoders held to `c.want`, the same case fails under the trace `plain`, with the document's text in the outer trace.

I put the check in one helper, `expectRefused`, which takes the text and the wanted error and runs both decoders. The alternative is to compare the two decoders with each other, but then a mistake they share would pass. Comparing each with the literal text is stronger and needs no extra lines at the call sites. Inside the helper, `SCOPED_TRACE(d.name)` tells `events` from `plain`, since otherwise both failures would point at the same line.

In the vocabulary test the text has to be built before the branch, because the refusal path now hands it to the helper and only the remaining path decodes it into `doc`. Cases that must decode, or that fail later in `CheckTags`, keep their checks on the event decoder. I leave the plain decoder out of that path on purpose: its header says it may find references in another order, so the tag error that comes first is not a text I want to pin for it. An `ASSERT_FALSE` that fails in the helper leaves only the helper, so the loop goes on to the next case. That still fails the test, and it reports more of the table in one run.

The truncated document is a separate kind of input that fits the same helper. `goodDocument` is one JSON object whose last byte is its closing brace, so every proper prefix of it is malformed. At length 0 the text is empty; at `goodDocument.size() - 1` the outer brace is missing although everything inside is complete. The second is the interesting end, because a decoder that acts on events has by then seen every section and could wrongly answer with a document. The loop stops before the full size, where the text is valid again.

For each cut the expected text is `decode config: ` followed by the error of `base::json::Parse` on the same bytes. I do not write positions or messages by hand, since the reader owns them, and `base/json.h` promises the same error texts from `Walk` as from `Parse`. The test first asserts that `Parse` itself refuses the cut, so a wrong assumption about the document shows up there and not as a puzzling mismatch in the decoders.

The cost is three readings per byte of a document of a few kilobytes, which I consider acceptable for the coverage. A sample of cuts would be cheaper, but it would have to guess which boundaries matter: inside a key, inside a number, after a comma. The opening comment also needs to change, because it describes the match between the decoders as one over single changes.

@@ -1,7 +1,9 @@
 /*
  * Tests DecodeDocument and CheckTags against a good document in the builder's shape. They check
  * what the decoded Document keeps, which error each one-value change produces, which fault is told
- * among several, and that the event decoder matches DecodeDocumentPlain on every single change.
+ * among several, and that the event decoder matches DecodeDocumentPlain on every single change, in
+ * the fault it tells among several, and for the good document cut short at any byte.
+ * expectRefused holds both decoders to one error text.
  * patched derives each variant from goodDocument. held reduces a Document to comparable JSON text,
  * and repeated builds the large documents for the memory test. The allocation tests depend on the
  * testing allocator hooks and skip when the build cannot refuse or count allocations.
@@ -247,6 +249,32 @@
     auto doc = DecodeDocument(c.text);
     ASSERT_FALSE(doc) << c.text;
     EXPECT_EQ(doc.error().text(), c.want);
+  }
+}
+
+// Expects both decoders to refuse `text` with exactly the error `want`; a failure names the decoder.
+void expectRefused(std::string_view text, std::string_view want) {
+  const struct {
+    const char* name;
+    base::Result<Document> (*decode)(std::string_view);
+  } decoders[] = {{"events", DecodeDocument}, {"plain", DecodeDocumentPlain}};
+  for (const auto& d : decoders) {
+    SCOPED_TRACE(d.name);
+    auto doc = d.decode(text);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().text(), want);
+  }
+}
+
+// Every proper beginning of the good document is malformed, up to the one that lacks only the last brace: none may
+// pass for a document, and each is told as the JSON reader tells it.
+TEST(DocumentTest, ADocumentCutShortAnywhereGivesTheReadersError) {
+  for (std::size_t n = 0; n < goodDocument.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string_view text = goodDocument.substr(0, n);
+    auto parsed = base::json::Parse(text);
+    ASSERT_FALSE(parsed);
+    expectRefused(text, "decode config: " + parsed.error().text());
   }
 }
 
@@ -374,14 +402,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer + " = " + (c.value.empty() ? "<removed>" : c.value));
-    auto doc = DecodeDocument(patched(c.pointer, c.value));
-    // Decoding faults are compared directly. All other cases must decode, then pass CheckTags or
-    // fail it with the wanted text, which carries no decode config prefix.
+    const std::string text = patched(c.pointer, c.value);
+    // Decoding faults are asked of both decoders. All other cases must decode, then pass CheckTags
+    // or fail it with the wanted text, which carries no decode config prefix.
     if (!c.atCheck && !c.want.empty()) {
-      ASSERT_FALSE(doc);
-      EXPECT_EQ(doc.error().text(), c.want);
+      expectRefused(text, c.want);
       continue;
     }
+    auto doc = DecodeDocument(text);
     ASSERT_TRUE(doc) << doc.error().text();
     auto checked = CheckTags(*doc);
     if (c.want.empty()) {
@@ -431,9 +459,8 @@
   // For instance, a socks type with unknown keys reports only the type, and a type of the wrong
   // kind is told before a tag of the wrong kind.
   for (const Case& c : cases) {
-    auto doc = DecodeDocument(c.text);
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_EQ(doc.error().text(), c.want) << c.text;
+    SCOPED_TRACE(c.text);
+    expectRefused(c.text, c.want);
   }
 }
 
